Rework how AvocetEditPage switches between its edit page and the optional second page. Today ShowEditPage does nothing once the second page has been taken away. If that happens while the second page is shown, the edit page stays hidden. Tapping the Edit tab then brings it back, but the parent never hears that the second page is gone.

ShowEditPage should bring back a hidden edit page whether or not a second page is set, and the parent should be told with argument 0 on both ways back. Ordinary tab switching and its notifications must stay as they are.

The switch between the two pages is written out three times today: once in Notify for the Edit tab, once in Notify for the second page's tab, and once in ShowEditPage. Each copy hides one page, shows the other and calls TellSwitched, and that order matters because TellSwitched reads the second page's visibility. The copies also make their own assumptions about m_second, and that is where the behaviour goes wrong.

The second page is not owned, and SetSecondPage(nullptr) takes it away by just storing the pointer. Nothing in that call touches the edit page. If the second page is shown at that moment, the edit page was hidden by the earlier tab press and remains hidden. The natural remedy for a caller is ShowEditPage, which the unit's engine page already calls. However, its first condition is `!m_second || !m_second->IsVisible()`, so it returns as soon as the pointer is null.

Take a concrete sequence. A second page is set and its tab is pressed, so the edit page's visibility is false, the second page's is true, and the parent receives NOTIFY_SUBPAGE_CHANGED with 1. Then SetSecondPage(nullptr) runs, followed by ShowEditPage. Under the present lines `!m_second` is true and the function returns, leaving the edit page hidden and the parent with 1 as the last thing it heard. Under the new lines the edit page is not visible, so the early return is skipped, the page is activated and the parent receives 0.

The Edit tab is the other way back, and it is only half broken. Notify does activate the edit page when there is no second page, so the user gets it back. TellSwitched then sends nothing, because it requires m_second to be set. In the same sequence with a tab press instead of ShowEditPage, the parent still holds 1 although the edit page is the one showing. I want both ways back to end in the same state, which argues for one switching routine instead of another special case in ShowEditPage.

The condition in ShowEditPage should ask about the page it is responsible for. The declared contract is that the call does nothing when the edit page is shown, so I test exactly that: return when the edit page is visible and the second one is not. This also covers a second page that is swapped for another, still hidden one while the first is showing. In that case `!m_second->IsVisible()` is true today and the call returns with the edit page hidden, whereas the new test goes on and shows it.

For the common routine I use small functions in the unnamed namespace, because the class declaration has to stay as it is. PageOfTab maps a notification's sender to one of the two pages or to null. SwitchTo takes the page to show, hides the other one if it exists, and then activates the requested one. That is the order both branches of Notify already use, so pages that follow their activation should see the same sequence of calls. Passing the pages as arguments keeps these functions free of access to private members.

The delicate part is deciding when the parent hears of it. Today a tab press with a second page set always sends the notification, even when that tab's page is already showing. Suppressing the repeat would be tidier, but a parent may use it as a refresh, and it has nothing to do with the problem here. So SwitchTo returns true whenever a second page exists, and otherwise only when the requested page was hidden before the call. The visibility has to be read before SetActive, since afterwards it is presumably always true.

That rule also protects the plain engine page that never has a second page. With m_second null and the edit page visible, pressing the Edit tab sends nothing today. Under the new lines wasVisible is true and second is null, so SwitchTo returns false and still nothing is sent. The only new message is the 0 that follows a real return from a page that has been taken away.

TellSwitched can then lose its own test of m_second, because its callers have already decided. It computes the argument as 1 when a second page exists and is visible, and as 0 otherwise. It must still tolerate a null m_second, because that is precisely the new case, and the check for a missing parent stays. The requirement to call it after both SetActive calls remains too, so I keep that in its comment.

An alternative is to repair the state at the moment the page is taken away, inside SetSecondPage. That setter is inline in the class declaration, and changing it would make a plain assignment send notifications, possibly while the owner is still tearing its page down. Leaving the moment to the caller, through ShowEditPage or the next tab press, is safer. One limit follows from this: once the pointer is gone, this class cannot hide the old page, so the owner still has to hide or destroy it.

What has to be checked is how the parent handles 0 when GetSecondPage already answers null. It probably treats 0 as the edit page being shown and does not touch the second page, but a handler that dereferences the pointer without looking at the argument would need attention. The value itself is not new to it, since every ordinary return to the edit page sends 0 already.

A test should use a parent that records NOTIFY_SUBPAGE_CHANGED and run the sequence above both with ShowEditPage and with an Edit tab press, expecting a visible edit page and the arguments 1 and then 0. A second ShowEditPage call must add no message. It should also pin the unchanged cases: without any second page an Edit tab press is handled but sends nothing, and with a second page set each tab press sends its 0 or 1, repeated presses included.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine's page from a side column and an inner edit page, and switches between that
- * edit page and an optional second one. Tab activations arrive in Notify, which hides one page,
- * shows the other and then tells the parent. The layout depends on the AvocetDevice found up the
- * parent chain, whose edit area height should be set before Create.
+ * edit page and an optional second one. Tab activations arrive in Notify, and the owner's way back
+ * is ShowEditPage; both hide one page, show the other and then tell the parent. The second page may
+ * be taken away while it is shown: either way then brings the edit page back. The layout depends on
+ * the AvocetDevice found up the parent chain, whose edit area height should be set before Create.
  */
 #include "device/avocet/AvocetEditPage.h"
 
@@ -25,6 +26,32 @@
         if (auto* device = dynamic_cast<AvocetDevice*>(ball))
             return device;
     return nullptr;
+}
+
+bool IsShown(const FlipPageBall* page)
+{
+    return page && page->IsVisible();
+}
+
+// The page whose tab is the sender; null when it is neither page's tab.
+FlipPageBall* PageOfTab(const UiBall* sender, FlipPageBall& edit, FlipPageBall* second)
+{
+    if (sender == &edit.Tab())
+        return &edit;
+    return second && sender == &second->Tab() ? second : nullptr;
+}
+
+// Hides the other page, if there is one, and then shows `page`, which is one of the two. True when
+// the parent has to hear of it: always with a second page, and without one only when `page` was
+// hidden, which means that the second page was taken away while it was shown.
+bool SwitchTo(FlipPageBall& page, FlipPageBall& edit, FlipPageBall* second)
+{
+    const bool wasVisible = page.IsVisible();
+    FlipPageBall* other = &page == &edit ? second : &edit;
+    if (other)
+        other->SetActive(false);
+    page.SetActive(true);
+    return second || !wasVisible;
 }
 
 }  // namespace
@@ -70,36 +97,28 @@
 
 bool AvocetEditPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
-    if (code == NOTIFY_ACTIVATED && sender == &m_edit.Tab()) {
-        if (m_second)
-            m_second->SetActive(false);
-        m_edit.SetActive(true);
+    FlipPageBall* chosen = code == NOTIFY_ACTIVATED ? PageOfTab(sender, m_edit, m_second) : nullptr;
+    if (!chosen)
+        return FlipPageBall::Notify(code, sender, argument);
+    if (SwitchTo(*chosen, m_edit, m_second))
         TellSwitched();
-        return true;
-    }
-    if (code == NOTIFY_ACTIVATED && m_second && sender == &m_second->Tab()) {
-        m_edit.SetActive(false);
-        m_second->SetActive(true);
-        TellSwitched();
-        return true;
-    }
-    return FlipPageBall::Notify(code, sender, argument);
+    return true;
 }
 
 void AvocetEditPage::TellSwitched()
 {
     // The argument is read from the second page's visibility, so this must be called after both
-    // SetActive calls. Without a second page nothing is sent.
-    if (m_second && GetParent())
-        GetParent()->Notify(NOTIFY_SUBPAGE_CHANGED, this, m_second->IsVisible() ? 1 : 0);
+    // SetActive calls. It is 0 when the second page was taken away; SwitchTo tells whether to call.
+    if (GetParent())
+        GetParent()->Notify(NOTIFY_SUBPAGE_CHANGED, this, IsShown(m_second) ? 1 : 0);
 }
 
 void AvocetEditPage::ShowEditPage()
 {
-    // Returning here also spares the parent a notification when nothing changes.
-    if (!m_second || !m_second->IsVisible())
+    // Returning here also spares the parent a notification when nothing changes. The edit page's
+    // own visibility counts, because it can be hidden with no second page left.
+    if (m_edit.IsVisible() && !IsShown(m_second))
         return;
-    m_second->SetActive(false);
-    m_edit.SetActive(true);
-    TellSwitched();
+    if (SwitchTo(m_edit, m_edit, m_second))
+        TellSwitched();
 }
